The short notice promises never to be in the way, but its tests barely hold it to that. The press check passes when the hit test finds no control at all, so a banner that swallowed presses would go unnoticed. A second notice could also vanish early without a failure. I'd like the tests to show that a press on the banner reaches the control beneath, that keyboard focus has no stop in it, that a notice arriving while another is up waits and then gets its full time, and that a sleeping frame loop is woken and clears the banner on time.

The press check in the first test takes the control that `HitTest` gives at the centre of the banner and walks from its node up through the parents, expecting none of them to be named `UIShortNotice`. When `beneath` is null, the walk starts at a null node and its body never runs. The check therefore passes without comparing anything.

That null case is the one that matters most. `EventSystem` lets the topmost node with a live control or a raycast-target image decide a press. If the banner's image became a raycast target, it would decide the press, find no control on itself or above, and the hit test would return null. The player could no longer press what lies under the banner, and the walk would still report success.

To catch this, the test needs something known to be pressable under the banner. Relying on a menu button being there is fragile, because the layout of the menu is not this test's concern and the foot of the screen may well be empty. I prefer a small `Control` subclass, `PressCounter`, that counts its activations on a node stretched over the whole canvas. `Control` has a body for every virtual, so overriding `Activate` is enough.

The order of the top-level nodes decides what lies over what. A node made with `CreateNode` comes last and would lie over the banner, so `PutButtonBeneath` then moves the `UIShortNotice` node to the end with `SetParent(nullptr)`. The banner is now above the button, and the button is above every screen, so no screen can take the press instead. This also avoids computing an index among the roots.

With that in place, the new test asks for the hit at a tenth, a half and nine tenths of the banner's width. For a banner starting at x 100 and 400 wide, those points are x 140, 300 and 460, and each must give the button. Then it makes a real click on the banner and expects exactly one press. With a banner that blocks the pointer, the present walk sees null and passes, while the new comparison sees null where it expects the button and fails.

I keep the existing walk, since it still says something about the real menu, and put one check beside it for the keyboard: `FirstCandidateIn` on the notice's node must be null. The header promises that the banner takes no clicks or keys, and a Tab stop inside it is the simplest way to break the second half. I do not send Enter to the button, because what the menu does with keys would then get mixed into the result.

The test of two notices posted together has a similar gap in time. Once it has read "Two", it runs for `kShownSeconds + 0.1`, which is 6.1 seconds, and only then expects the banner to be gone. A second notice that disappeared after one second would satisfy it. Splitting the run into 5.5 seconds and 0.6 seconds, with a check that the banner is still up in between, covers the same total and makes an early disappearance fail.

The margins are safe. The second notice goes up when the first one's six seconds end, so by the time "Second" is read it has been up for roughly a tenth of a second. After another 5.5 seconds it has been up for about 5.6, which is below 6. After the further 0.6 seconds it is past its time, as it already is today.

Both notices there are posted before the same frame, so the case of one arriving while another is up remains. The game has a natural source for it: a five-star rating on a desktop that refuses both links. I post "First: one", then use `RateFiveStars` with the refusing opener. That takes a little over a second of scene time, after which "First" must still be the headline and the prompt must have closed to `UIMenu` as usual. This also shows a dialog working while a notice is up.

Running `kShownSeconds` more brings the scene to about seven seconds, when the store page's notice has been up for about one. Four seconds later it must still be there, and two seconds after that it must be gone. If the newcomer replaced the first notice, the first headline check would fail. If it inherited what was left of the first one's time, the banner would already be down at the later check.

The last gap is the sleeping loop. `HeadlessLoop` steps every frame, so it would never reveal a notice that fails to ask for a frame, yet `Scene::NeedsFrame` exists precisely for loops that sleep. `RunSleeping` imitates such a loop: when no frame is needed, it moves scene time on with `SkipIdleTime`, no further than the earliest waiting routine or the end of the run, and then steps one frame. Because every pass steps, the loop ends even if a skip is ignored, and it overshoots by only about a frame.

The test built on it posts from another thread and expects one call of the waker and `NeedsFrame` to be true straight away. It then checks the banner at 5.5 seconds and again a second later. I do not assert how many frames were skipped, because some other part of the game may legitimately keep asking for frames. The waker captures a local counter, so the test clears it right after the poster has joined.

All of this stays in the tests. The only new include is `<algorithm>`, needed for `std::min`, and the comment at the top gains a sentence about late notices and the sleeping loop. The expectations come from what the headers promise about the notice, the scene and the event system. What remains to be confirmed by running is that no other layer lies over the banner in a freshly built game, which is probably so, since moving the notice last puts it on top.

@@ -1,8 +1,10 @@
 // The short notice over every screen: what another thread posts for the player is shown at the
 // foot for a few seconds, one notice after another, logged, and never in the way of a press.
+// One that comes while another is up waits its turn; a frame loop that sleeps wakes for it.
 // The one the game posts: a rating of five stars on a desktop where no link can be opened.
 #include "ui/dialogs/UIShortNotice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A control that counts how often it was pressed.
+class PressCounter : public eng::Control {
+  public:
+    void Activate() override { ++presses; }
+    int presses = 0;
+};
 
 class ShortNoticeTest : public GameSceneTest {
   protected:
@@ -31,6 +40,26 @@
         for (const auto& line : Lines())
             if (line.rfind(prefix, 0) == 0) told.push_back(line.substr(prefix.size()));
         return told;
+    }
+    // A button as large as the canvas, over every screen and right beneath the notice.
+    PressCounter& PutButtonBeneath() {
+        eng::Node& node = scene.CreateNode("Beneath");
+        node.Stretch();
+        EXPECT_TRUE(At("UIShortNotice").SetParent(nullptr));  // last: drawn over the button
+        return node.AddComponent<PressCounter>();
+    }
+    // Runs `seconds` as a loop that sleeps does: while no frame is needed, scene time moves on
+    // to the earliest waiting routine (or the end), and a frame runs there.
+    void RunSleeping(double seconds) {
+        const double end = scene.Time() + seconds;
+        while (scene.Time() < end) {
+            if (!scene.NeedsFrame()) {
+                const double left = end - scene.Time();
+                const double wake = scene.NextWakeIn();
+                scene.SkipIdleTime(wake < 0.0 ? left : std::min(wake, left));
+            }
+            scene.Step(eng::HeadlessLoop::kFrameSeconds);
+        }
     }
     // A desktop whose opener answers on its own thread, taking a link or refusing all.
     void InstallOpener(bool takes) {
@@ -70,6 +99,8 @@
     for (const eng::Node* node = beneath ? &beneath->GetNode() : nullptr; node;
          node = node->Parent())
         EXPECT_NE(node->Name(), "UIShortNotice");
+    // Nor does the keyboard focus stop in it.
+    EXPECT_EQ(events.FirstCandidateIn(At("UIShortNotice")), nullptr);
 
     loop.RunFor(UIShortNotice::kShownSeconds - 0.5);
     EXPECT_TRUE(BannerShown());
@@ -98,9 +129,59 @@
     ASSERT_TRUE(BannerShown());
     EXPECT_EQ(Line("Headline"), "Second");
     EXPECT_EQ(Line("Reason"), "Two");
-    loop.RunFor(UIShortNotice::kShownSeconds + 0.1);
+    loop.RunFor(UIShortNotice::kShownSeconds - 0.5);
+    EXPECT_TRUE(BannerShown());
+    loop.RunFor(0.6);
     EXPECT_FALSE(BannerShown());
     EXPECT_EQ(Told(), (Strings{"First: one", "Second: two"}));
+}
+
+TEST_F(ShortNoticeTest, APressOnTheBannerReachesTheButtonBeneath) {
+    BuildAndStart();
+    const PressCounter& button = PutButtonBeneath();
+    scene.Notices()->Post("First: one");
+    Frames(1);
+    ASSERT_TRUE(BannerShown());
+    const eng::EventSystem& events = *eng::EventSystem::Of(scene);
+    const eng::Rect banner = At("UIShortNotice/Banner").WorldRect();
+    for (float along : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(events.HitTest({banner.x + banner.w * along, banner.Center().y}), &button);
+    Click("UIShortNotice/Banner");
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(ShortNoticeTest, ANoticeThatComesWhileOneIsUpWaitsItsTurn) {
+    InstallOpener(false);
+    BuildAndStart();
+    scene.Notices()->Post("First: one");
+    Frames(1);
+    RateFiveStars();  // a little over a second, and the prompt works under the banner
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+    EXPECT_EQ(Line("Headline"), "First");
+    loop.RunFor(UIShortNotice::kShownSeconds);
+    EXPECT_EQ(Line("Headline"), "The store page could not be opened");
+    loop.RunFor(UIShortNotice::kShownSeconds - 2.0);
+    EXPECT_TRUE(BannerShown());
+    loop.RunFor(2.0);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Told(), (Strings{"First: one", kStorePageNotice}));
+}
+
+TEST_F(ShortNoticeTest, ASleepingLoopWakesForANoticeAndTakesItDownOnTime) {
+    BuildAndStart();
+    RunSleeping(0.5);
+    std::atomic<int> wakes = 0;
+    scene.SetWaker([&wakes] { ++wakes; });
+    std::thread([notices = scene.Notices()] { notices->Post("First: one"); }).join();
+    scene.SetWaker({});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(scene.NeedsFrame());
+    RunSleeping(UIShortNotice::kShownSeconds - 0.5);
+    EXPECT_TRUE(BannerShown());
+    RunSleeping(1.0);
+    EXPECT_FALSE(BannerShown());
 }
 
 // An answer that comes after the scene has gone posts into the channel it kept, not freed memory
